The kill loop in KillLoop passes too easily. A qel_sync run that ends before its SIGKILL arrives is counted as a kill, its exit status is ignored, and the finished game then stays in place for the following runs. A file that already held its new content may also disappear or turn old again unnoticed. Make the loop judge each run by how it really ended, notice lost finished files, keep kills landing on unfinished work, and always end on a real kill before the last full run. The reported number of kills must be true.

The loop starts qel_sync in a BackgroundProcess, sleeps for a random time and calls run.stop(SIGKILL). It throws the returned value away and increments iterations. The comment on stop() in the process helper says what is lost: it returns the exit status, or 128 plus the signal number. The test therefore has the answer to whether the kill interrupted anything, and ignores it.

A run often can end first. The sleep is drawn from 0 to run_time.count(), the length of a full run, but a run that follows a kill probably has less to do, because some files are already in place. Such a run may exit well before the sleep is over. The present code treats it as a kill, and if it ended with a failure, nothing in the loop says so. The content checks accept old files as readily as new ones, so a run that gives up with status 1 and leaves everything old passes.

There is a second consequence. The game folder is reset only when iterations % 10 is 0. Suppose that run 3 ends by itself with status 0, so that every file is new. Runs 4 to 10 then start on a finished game, and their kills interrupt a run that has nothing to replace. The comment beside the reset says that kills should keep landing while files are still old, and this case defeats that intention.

The third gap is in the per-file check. A missing file fails only if old_content contains its name. Take a file with no old content that is in place and new after run 4, and is gone after run 5. The present condition is ASSERT_FALSE(false), which passes, and the loop moves on. Similarly, a file with old content that is new after run 4 and old again after run 5 is accepted, because the check compares it with either content and remembers nothing. Both cases mean that a later run destroyed finished work, which a kill test should catch.

I keep the value of stop() in status and set killed when it equals 128 + SIGKILL, which is 137 on Linux. Any other value means that the run ended by itself, and then only 0 is acceptable. For a run that exits with 0 before its kill, the present code adds one to the reported kills. The new code leaves kills alone, increments only iterations, and demands that every file hold its new content. For a run that exits with 1, the present code says nothing, and the new code fails with that status in the message. I could ask running() just before the signal instead, but the program may end between the question and the signal. The value from stop() has no such gap.

To remember finished files I use a set named finished, filled whenever a file is read with its new content. A file must be new if its name is in that set or if the run ended by itself. In the example above, the file that is gone after run 5 is in the set, so its absence now fails. A file that has never arrived and has no old content may still be absent after a kill, as today. The set has to be emptied whenever the folder is put back, so I clear it inside reset_game. That way no caller of the lambda can forget it.

The reset moves from the end of the loop body to its start, and also happens when the previous run was not killed. Since killed starts as false, this covers the first reset too, and the separate call before the loop is no longer needed. The reset after every tenth run stays, because a series of kills can bring the folder close to finished without any run ending by itself.

Moving the reset also matters for the end of the test. Today, if time runs out right after the tenth run, the folder has just been reset, so the last full run starts from old files and proves nothing about recovery. With the reset at the start, whatever the last killed run left is still there when that full run begins.

For the same reason the loop goes on while the last run was not killed, even if the time is over. The run after the loop then always follows a kill, and at least one kill happens even when QEL_KILL_LOOP_SECONDS is 0 or unreadable, where today the loop would be skipped. I prefer this to asserting at the end that kills is positive, since that could fail on a slow machine purely by chance. The cost is that the loop may exceed the requested time by a few runs. It should not go on long, because each run that ended by itself is followed by a reset and the sleep is drawn anew, so a short one soon comes. The comment on loop_seconds now says that the time is a minimum.

The messages currently say "after kill" with the iteration number, which would be wrong for a run that was not killed. I build one short text per run that gives its number and how it ended, and use it in each failure message of the loop. The final line prints true kills and, separately, the runs that ended before their kill. The recorded property "kills" keeps its name but becomes smaller than before whenever some runs finished early.

The limit of one ".part" file stays as it is, after killed and finished runs alike. I considered demanding none after a run that ended by itself, but that rests on how qel_sync cleans up, which I would have to check first. The stricter checks that I do add follow from what the test already expects: a full run exits with 0 and leaves each file with its new content. A run that finds a correct file should have no reason to remove it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How long the loop runs; QEL_KILL_LOOP_SECONDS makes it longer for a thorough check.
+// How long the loop runs at least; QEL_KILL_LOOP_SECONDS makes it longer for a thorough check.
 double loop_seconds() {
     const char* value = std::getenv("QEL_KILL_LOOP_SECONDS");
     return value ? std::atof(value) : 8.0;
@@ -50,7 +51,9 @@
     }
     publish_manifest(server, files);
     const std::vector<std::string> command = qel_sync_command(server, game);
+    std::set<std::string> finished; // the files seen with their new content since the last reset
     const auto reset_game = [&] {
+        finished.clear();
         fs::remove_all(game);
         for (const auto& [name, content] : old_content)
             write_file(game / name, content);
@@ -67,37 +70,54 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, run_time.count());
     int iterations = 0;
+    int kills = 0;
+    bool killed = false; // whether the last run was killed before it ended by itself
     const auto end = Clock::now() + std::chrono::duration<double>(loop_seconds());
-    reset_game();
-    while (Clock::now() < end) {
+    // The loop ends only on a kill, so that the full run after it always follows a killed one.
+    while (!killed || Clock::now() < end) {
+        // A run that ended by itself left nothing to interrupt; the reset after every tenth run helps too,
+        // so that the kills keep landing while files are still old.
+        if (!killed || iterations % 10 == 0)
+            reset_game();
         BackgroundProcess run(command);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        run.stop(SIGKILL);
+        const int status = run.stop(SIGKILL);
         ++iterations;
+        killed = status == 128 + SIGKILL;
+        if (killed)
+            ++kills;
+        const std::string when =
+            "after run " + std::to_string(iterations) + (killed ? ", killed" : ", which ended by itself");
+        ASSERT_TRUE(killed || status == 0) << "exit status " << status << " " << when;
 
         const std::vector<std::string> in_game = files_below(game);
         ASSERT_LE(std::count_if(in_game.begin(), in_game.end(),
                                 [](const std::string& file) { return file.ends_with(".part"); }),
                   1)
-            << "after kill " << iterations;
+            << when;
         for (const auto& [name, content] : new_content) {
+            // A run that ended by itself finished every file, and no later run may undo a finished one.
+            const bool must_be_new = !killed || finished.contains(name);
             if (!fs::exists(game / name)) {
-                ASSERT_FALSE(old_content.contains(name)) << name << " vanished after kill " << iterations;
+                ASSERT_FALSE(must_be_new || old_content.contains(name)) << name << " is missing " << when;
                 continue;
             }
             const std::string in_place = read_file(game / name);
-            ASSERT_TRUE(in_place == content || (old_content.contains(name) && in_place == old_content[name]))
-                << name << " holds neither its old nor its new content after kill " << iterations;
+            if (in_place == content) {
+                finished.insert(name);
+                continue;
+            }
+            ASSERT_FALSE(must_be_new) << name << " does not hold its new content " << when;
+            ASSERT_TRUE(old_content.contains(name) && in_place == old_content[name])
+                << name << " holds neither its old nor its new content " << when;
         }
-        if (iterations % 10 == 0)
-            reset_game(); // so that the kills keep landing while files are still old
     }
     ASSERT_EQ(run_process(command).exit_status, 0);
     for (const auto& [name, content] : new_content)
         EXPECT_TRUE(read_file(game / name) == content) << name;
-    std::printf("%d kills in %.0f s, a full run taking %ld ms\n", iterations, loop_seconds(),
-                static_cast<long>(run_time.count() / 1000));
-    RecordProperty("kills", iterations);
+    std::printf("%d kills in %.0f s, %d runs ended before their kill, a full run taking %ld ms\n", kills,
+                loop_seconds(), iterations - kills, static_cast<long>(run_time.count() / 1000));
+    RecordProperty("kills", kills);
 }
 
 } // namespace
